The picker benchmark reports one wall time per album size for opening the grid, so when the 2 000-picture album gets slower against the 20-picture one, nothing says which part of the opening grew. Please have it also report, for both albums, how the time divides between making and showing the grid, loading its rows, waiting for the visible thumbnails and painting, and how many thumbnails were decoded. Both the benchmark table and the printed summary should carry this. The RESULT line must keep its name, format and meaning, because the ratio is what we judge by.

Today `openGrid` starts a timer, makes the grid, shows it, calls `reloadData`, waits until the first screen is decoded, repaints, and reads the timer once. The single value `ms` is all that leaves the function. `BM_OpenGrid` turns it into an iteration time, and `interleavedMedians` sorts the values and takes the middle one. Every later figure about an opening is therefore a total.

That is enough to say whether the ratio is acceptable, but not to explain it. A larger ratio can come from loading the rows, where a table without an estimated row height asks for every row's height. It can also come from the wait, if the grid starts decoding pictures that nobody sees yet. These causes call for different fixes, and the present output cannot tell them apart.

The calls in `openGrid` already suggest where to divide the time. Everything up to `show()` makes the grid and puts it on screen, `reloadData()` loads the rows, the loop on `firstScreenDecoded` waits for the library's threads, and `repaint()` paints the result. I take those four as the stages, so no call has to move and the work being timed stays in the same order.

To read the stages I keep the one `QElapsedTimer` and add a small `lap` lambda that returns the time since the previous reading and remembers the new one in `seen`. The alternative is to restart the timer at each stage, but then the total would be a sum of separate timings with small gaps between them. With `lap`, the last reading is the total, measured from the same start to the same end as `ms` is now.

Take an opening whose timer would read 4 ms after `show()`, 5 ms after `reloadData()`, 17 ms when the thumbnails are there and 18 ms after `repaint()`. The present lines return 18 and lose the rest. The new lines return 4, 1, 12 and 1 ms for the stages, with a total of 18 ms. The four always add up to the total for a single opening, apart from floating-point rounding.

Time alone still leaves one question open for the wait: whether it is long because each picture is slow or because too many are decoded. `PhotoLibrary::decodeCount()` exists for tests and the benchmark, and it counts cache misses. Each opening makes its own library, so the count starts from zero and belongs to that opening alone. It has to be read before `library.reset()`, so I take it right after the last lap.

The decode count is not necessarily the number of thumbnails on screen. The table also keeps cells for rows within 88 points of the view, and those rows probably ask for their pictures too. Some of these may still be in flight when the visible ones are ready, so the count can vary slightly between openings. I describe it as what was decoded by the end of the opening, and I print it without judging it against a limit.

The figures travel together, so I put them in a plain struct, `Opening`, which `openGrid` returns in place of the `double`. Reference parameters for each stage would make both call sites clumsy. The struct also lets the two vectors in `interleavedMedians` keep their `push_back(openGrid(...))` calls exactly as they are.

For the medians I need the same operation over several members, so a `medians` helper takes a member pointer for each figure and passes the values to `benchrun::median`. The local lambda picks `v[v.size() / 2]`, while the shared function averages the two middle values for an even count. The number of openings is 21 in a full run and 1 in a short one, both odd, so the two agree: totals of 10, 12 and 30 ms give 12 either way. With the `std::sort` call gone, the `<algorithm>` include has no remaining purpose here.

Each figure gets its own median, so the four stage medians need not add up to the median total, because the middle opening for one stage may not be the middle one for another. The alternative is to print the stages of the opening with the median total. Those would add up, but a single opening's stages are noisier, and steady figures matter more for comparing runs. The comment on `medians` says this, so that nobody takes a small mismatch for a bug.

In the Google Benchmark table the stages fit as user counters. I sum them over the iterations and mark them `kAvgIterations`, so the library divides by the iteration count and each column shows the mean per opening. That matches the time column, which is also a mean. `SetIterationTime` still receives the total in seconds, so the time column and the number of iterations are decided as before.

After the medians line, the summary gains a small block with one row per stage: the 20-picture time, the larger album's time and the signed difference. The difference is the useful column, because the stage with the largest positive value is where the larger album loses its time. For a loading stage of 0.5 ms against 3.0 ms the row ends in +2.50 ms. The larger size is printed from `kLarge`, so a short run names its 60 pictures correctly.

The RESULT line must not change in form, since something probably parses it. It keeps `picker_grid_2000_vs_20`, its target of 2 and its fields, and computes the ratio from the two `totalMs` medians with the same protection against a zero divisor. The stage rows are indented and none of the new lines begins with RESULT, so a reader that looks for that prefix finds the one line it finds today.

There is no separate test to write for a benchmark program, but two things are worth checking when it runs. A short run should get through to its RESULT line with the stage block before it. In a full run the decode count for the 2 000-picture album should stay near one screen of thumbnails rather than follow the album's size. If it does follow the size, the benchmark now shows it directly instead of only through a worse ratio.

@@ -5,7 +5,10 @@
 //                           cache: a new library each round) and painted
 // The ratio is the 2 000-picture time over the 20-picture time (medians of
 // openings taken in turns), so lower is better; the target is the most we accept. Listing the album (which
-// the album list does before any grid opens, to count it) is printed for reference.
+// the album list does before any grid opens, to count it) is printed for reference, and so
+// are the stages of an opening, which tell where a larger ratio comes from: the grid made
+// and shown, its rows loaded, the wait for the thumbnails in view, the painting; with them
+// the number of thumbnails decoded, which should follow the screen and not the album.
 #include "BenchRun.h"
 
 #include "ExternalLib/ZPImagePIcker/ZPAssetCollectionViewController.h"
@@ -20,7 +23,6 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -86,12 +88,29 @@
     return true;
 }
 
-// One opening of the grid on a new library (cold cache); answers its wall time in milliseconds.
-double openGrid(int n) {
+// What one opening of the grid took: the wall time of its stages, one after another, and of the whole.
+struct Opening {
+    double makeMs = 0;   // the grid made and shown
+    double loadMs = 0;   // its rows loaded
+    double decodeMs = 0; // the wait until every thumbnail in view has its picture
+    double paintMs = 0;  // the finished screen painted
+    double totalMs = 0;
+    int decodes = 0; // thumbnails the library decoded by the end of it
+};
+
+// One opening of the grid on a new library (cold cache).
+Opening openGrid(int n) {
     Album& source = album(n);
     auto library = std::make_unique<PhotoLibrary>(source.dir.path());
     QElapsedTimer timer;
     timer.start();
+    // The milliseconds since the last lap; the laps add up to the whole opening.
+    double seen = 0;
+    const auto lap = [&timer, &seen] {
+        const double now = timer.nsecsElapsed() / 1e6;
+        return now - std::exchange(seen, now);
+    };
+    Opening opening;
     auto grid = std::make_unique<ZPAssetCollectionViewController>();
     grid->setLibrary(library.get());
     grid->setAssetsGroup(source.album());
@@ -99,38 +118,75 @@
     grid->resize(375, 667 - 64);
     grid->loadViewIfNeeded();
     grid->show();
+    opening.makeMs = lap();
     grid->reloadData();
+    opening.loadMs = lap();
     while (!firstScreenDecoded(*grid)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    opening.decodeMs = lap();
     grid->repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    opening.paintMs = lap();
+    opening.totalMs = seen;
+    opening.decodes = library->decodeCount();
     grid.reset();
     library.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return opening;
 }
 
 void BM_OpenGrid(benchmark::State& state) {
+    Opening sum;
     for (auto _ : state) {
-        state.SetIterationTime(openGrid(int(state.range(0))) / 1000.0);
-    }
+        const Opening opening = openGrid(int(state.range(0)));
+        state.SetIterationTime(opening.totalMs / 1000.0);
+        sum.makeMs += opening.makeMs;
+        sum.loadMs += opening.loadMs;
+        sum.decodeMs += opening.decodeMs;
+        sum.paintMs += opening.paintMs;
+        sum.decodes += opening.decodes;
+    }
+    // Means per opening, as the table's time is.
+    const auto perOpening = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["make_ms"] = perOpening(sum.makeMs);
+    state.counters["load_ms"] = perOpening(sum.loadMs);
+    state.counters["decode_ms"] = perOpening(sum.decodeMs);
+    state.counters["paint_ms"] = perOpening(sum.paintMs);
+    state.counters["decodes"] = perOpening(sum.decodes);
+}
+
+// The median of each figure by itself, so the stages need not add up to the total exactly.
+Opening medians(const std::vector<Opening>& openings) {
+    const auto middle = [&openings](auto figure) {
+        std::vector<double> values;
+        values.reserve(openings.size());
+        for (const Opening& opening : openings) {
+            values.push_back(double(opening.*figure));
+        }
+        return benchrun::median(std::move(values));
+    };
+    Opening out;
+    out.makeMs = middle(&Opening::makeMs);
+    out.loadMs = middle(&Opening::loadMs);
+    out.decodeMs = middle(&Opening::decodeMs);
+    out.paintMs = middle(&Opening::paintMs);
+    out.totalMs = middle(&Opening::totalMs);
+    out.decodes = int(middle(&Opening::decodes));
+    return out;
 }
 
 // The two sizes opened in turns, so that a machine busy with other work
-// slows both alike; the median of each.
-std::pair<double, double> interleavedMedians(int rounds) {
-    std::vector<double> small;
-    std::vector<double> large;
+// slows both alike; the medians of each.
+std::pair<Opening, Opening> interleavedMedians(int rounds) {
+    std::vector<Opening> small;
+    std::vector<Opening> large;
     for (int i = 0; i < rounds; ++i) {
         small.push_back(openGrid(20));
         large.push_back(openGrid(kLarge));
     }
-    const auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    return {median(small), median(large)};
+    return {medians(small), medians(large)};
 }
 
 BENCHMARK(BM_OpenGrid)
@@ -145,6 +201,20 @@
     timer.start();
     const QList<PhotoAsset> listed = PhotoLibrary::listPictures(album(n).dir.path());
     return listed.size() == n ? timer.nsecsElapsed() / 1e6 : -1;
+}
+
+// Where the time of an opening goes: each stage for both albums, and what the larger one adds to it.
+void printStages(const Opening& small, const Opening& large) {
+    const auto row = [](const char* stage, double smallMs, double largeMs) {
+        std::printf("  %-20s %8.2f ms %8.2f ms %+8.2f ms\n", stage, smallMs, largeMs, largeMs - smallMs);
+    };
+    std::printf("stages of an opening, medians: 20 pictures, %d pictures, difference\n", kLarge);
+    row("made and shown", small.makeMs, large.makeMs);
+    row("rows loaded", small.loadMs, large.loadMs);
+    row("thumbnails awaited", small.decodeMs, large.decodeMs);
+    row("painted", small.paintMs, large.paintMs);
+    std::printf("thumbnails decoded in an opening: 20 pictures %d, %d pictures %d\n", small.decodes, kLarge,
+                large.decodes);
 }
 
 } // namespace
@@ -162,11 +232,12 @@
     // Wall time, not CPU time: the decoding runs on the library's threads.
     const auto [small, large] = interleavedMedians(kOpenings);
     std::printf("grid opened until painted, median of %d each: 20 pictures %.2f ms, %d pictures %.2f ms\n",
-                kOpenings, small, kLarge, large);
+                kOpenings, small.totalMs, kLarge, large.totalMs);
+    printStages(small, large);
     std::printf("listing the album (before the grid opens): 20 pictures %.2f ms, %d pictures %.2f ms\n",
                 listingMs(20), kLarge, listingMs(kLarge));
     std::printf("RESULT picker_grid_2000_vs_20 ratio=%.3f target=2 value=%.2f unit=ms\n",
-                small > 0 ? large / small : 0.0, large);
+                small.totalMs > 0 ? large.totalMs / small.totalMs : 0.0, large.totalMs);
     albums.clear();
     return 0;
 }
